On a narrow terminal, the progress line on standard error can be longer than one row. It then wraps, and each rewrite starts on the lower row, so stale pieces of earlier lines pile up and the final wipe leaves them behind. The line should fit on one row at the width the terminal has when it is written. When space is short, whole items should go from the front, so that the hit count stays longest and no figure is cut in half; if even that does not fit, show no text. Where the full line fits, or the width is unknown, the output should stay as it is.

The present code formats one line, "Reading logs: %d file%s, %.1f MB, %s hit%s", counts its characters in `len`, and writes it after a carriage return. If an earlier line was longer, it adds blanks up to `mShownLen`, returns to the start and writes the line again. Nowhere does it ask how wide the terminal is. The whole scheme assumes that the text occupies a single row.

That assumption is the cause of the problem. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the text has wrapped, the cursor is on the second row, so the next `'\r'` goes back to the second row only. The first row is never reached again, and the next rewrite wraps in turn and leaves another row behind.

Take 12 files, 2,147,483,648 bytes and 1,234,567 hits. The line is "Reading logs: 12 files, 2048.0 MB, 1,234,567 hits", which is 49 characters long. On a terminal of 40 columns, the first row ends in "1,234" and the second row holds ",567 hits". The next write starts at the second row, so the first row stays on the screen as a broken figure. The line may be rewritten up to four times a second, so a long run can fill the window with such rows.

`ProgressEnd` has the same fault. It writes a carriage return, `mShownLen` blanks and another carriage return. With 49 blanks on 40 columns, the wipe itself wraps onto a further row, and the first row keeps its text. Whatever is printed next therefore does not start on a clean screen area, although clearing up is the purpose of that function.

The remedy is to keep the text within one row. I could instead let it wrap and move the cursor up with terminal escape sequences, but the code uses nothing beyond carriage returns and blanks, and I would have to work out how many rows the old text fills. Staying on one row keeps the existing technique correct. The width comes from `ioctl` with `TIOCGWINSZ` on the stream that the line is written to, in a small helper called `RowRoom`. It returns one less than the number of columns, because terminals differ in what they do with the cursor after a character in the last column.

Simply cutting the text at the right edge would be the shortest solution, but it is a bad one here. The hits stand at the end, and "1,234" in place of "1,234,567" looks like a valid number and is wrong. I prefer to drop whole items from the front. The heading "Reading logs: " carries the least information, so it goes first, then the files, then the megabytes. Every shorter form is a tail of the full line, so `FitLine` only has to move a pointer past the next ':' or ',' that is followed by a blank. The commas inside the grouped hit count are followed by digits, so they are not taken for a boundary.

With the same figures on 40 columns, `RowRoom` gives 39. The full 49 characters do not fit, so the heading goes and "12 files, 2048.0 MB, 1,234,567 hits" remains, 35 characters on one row. On 30 columns the room is 29 and "2048.0 MB, 1,234,567 hits" is written, 25 characters. On 20 columns the room is 19, and the 14 characters of "1,234,567 hits" still fit. On 10 columns nothing fits, and `FitLine` ends at the empty tail with `len` at 0.

That last case needs some care. If no item fits and there is no earlier text to cover, `ProgressUpdateAt` should return without writing, otherwise it would send bare carriage returns to the terminal. If there is an earlier text to cover, it goes on, writes the blanks and returns to the start of the row.

The window can also be resized during the run, so I ask for the width at each write and again in `ProgressEnd`. The padding needs the same limit as the text: an earlier line of 49 characters must not produce 49 blanks in a window that now has 40 columns. Both places therefore use the smaller of `mShownLen` and the room. A terminal that rewraps existing text when it is made narrower may still keep a piece of the old line above, and I accept that, because carriage returns cannot reach it. `mShownLen` keeps the length of the longest text written, so its comment should say that.

When the width cannot be read, or is reported as 0 columns, `RowRoom` returns `SIZE_MAX`. Then `FitLine` drops nothing, the padding is limited by `mShownLen` alone, and the bytes written are the same as today. This matters for `ProgressStartOn`, where a test can pass a stream that is not a real terminal together with a non-zero `isTerminal`. A terminal with room for the full line also gets the same bytes. One small difference is that a 49-character line on exactly 49 columns now loses its heading, because the last column stays free.

A test of the new behaviour should write to a pseudo-terminal whose size it sets itself. It should pin down the three shortened forms at 40, 30 and 20 columns, the full line at 50 columns, and silence at 10 columns. It should also narrow the window between two writes and check that neither the padding nor the wipe exceeds the new room. A plain stream should still receive the full line.

@@ -1,7 +1,10 @@
 // The progress line on standard error: rewritten in place with a carriage
-// return, padded with blanks over the longer line it replaces.
+// return, padded with blanks over the longer line it replaces. It is kept to
+// one row of the terminal: a carriage return goes back only to the start of
+// the row the cursor is on, so a wrapped line could not be rewritten.
 #include "common/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -21,8 +24,10 @@
 static int32_t mCalls = 0;
 static int64_t mStartMs = 0;
 static int64_t mLastWriteMs = 0;
-static size_t mShownLen = 0;  // length of the line now on the terminal
+static size_t mShownLen = 0;  // length of the longest line written so far
 
+static size_t RowRoom();
+static const char* FitLine(const char* line, size_t* len, size_t room);
 static int64_t NowMs();
 
 void ProgressReset() {
@@ -70,14 +75,19 @@
 
     size_t len = 0;
     while (line[len] != '\0') len++;
+    // The width is read at every write: the window may be resized meanwhile.
+    size_t room = RowRoom();
+    const char* text = FitLine(line, &len, room);
+    size_t wipe = mShownLen < room ? mShownLen : room;
+    if (len == 0 && wipe == 0) return;  // no item fits, no old line to cover
     // Blanks over the tail of a longer earlier line, then back to the end
     // of this one, so that the cursor rests after the figures.
     fputc('\r', mpStream);
-    fputs(line, mpStream);
-    if (len < mShownLen) {
-        for (size_t i = len; i < mShownLen; i++) fputc(' ', mpStream);
+    fputs(text, mpStream);
+    if (len < wipe) {
+        for (size_t i = len; i < wipe; i++) fputc(' ', mpStream);
         fputc('\r', mpStream);
-        fputs(line, mpStream);
+        fputs(text, mpStream);
     }
     fflush(mpStream);
     if (len > mShownLen) mShownLen = len;
@@ -85,12 +95,39 @@
 
 void ProgressEnd() {
     if (mActive && mShownLen > 0) {
+        // No more blanks than the row holds, or the wipe itself would wrap.
+        size_t room = RowRoom();
+        size_t wipe = mShownLen < room ? mShownLen : room;
         fputc('\r', mpStream);
-        for (size_t i = 0; i < mShownLen; i++) fputc(' ', mpStream);
+        for (size_t i = 0; i < wipe; i++) fputc(' ', mpStream);
         fputc('\r', mpStream);
         fflush(mpStream);
     }
     ProgressReset();
+}
+
+// The number of characters that fit on one row of the terminal. The last
+// column stays free, because terminals differ in where the cursor goes after
+// a character written there. No limit when the width is not known.
+static size_t RowRoom() {
+    winsize ws;
+    if (ioctl(fileno(mpStream), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return SIZE_MAX;
+    return static_cast<size_t>(ws.ws_col) - 1;
+}
+
+// The longest tail of line that fits in room characters and starts at a whole
+// item; *len is the length of line and becomes that of the tail. An item ends
+// at a ':' or ',' before a blank, so the commas within a figure do not count.
+// When not even the last item fits, the tail is empty.
+static const char* FitLine(const char* line, size_t* len, size_t room) {
+    while (*len > room) {
+        const char* p = line;
+        while (*p != '\0' && !((*p == ':' || *p == ',') && p[1] == ' ')) p++;
+        if (*p != '\0') p += 2;
+        *len -= static_cast<size_t>(p - line);
+        line = p;
+    }
+    return line;
 }
 
 static int64_t NowMs() {
